The render benchmarks mix one-time set-up work into their per-frame figures. No scene is drawn before timing starts, so the first timed frame also pays for whatever the renderer and driver create on first use. The map and grass benchmarks also start with no particles, because their run-in never updates them. Timed frames should be ordinary ones, with the first picture's time reported as a figure of its own. If the offscreen target cannot be bound, or the fire benchmark has no scene, the benchmark should be skipped with the cause. Otherwise the figures cannot be trusted or compared.

The four benchmarks share one pattern: open an offscreen window, load a scene, step it for a while, then hand over to `TimeFrames`. The stepping brings the simulation to an interesting moment, but no benchmark calls `BindOffscreen` or `Draw` during it. The first picture of the scene is therefore drawn inside the timed loop, in iteration one of 120.

That first picture is not like the others. `BindOffscreen` makes its target on demand, so the allocation happens there. The renderer's textures, meshes and font atlases are probably uploaded on the first `Draw` that needs them; the grass benchmark changes the palette after the window is open, which only makes sense if the images are read later. A software driver probably also compiles its shader code when a draw first uses it. All of this lands in `drawSeconds` and in the process CPU time, since `cpuStart` is taken just before the loop.

Some made-up numbers show the effect. Suppose an ordinary draw takes 20 ms and the first takes 260 ms. With the present code the sum over 120 iterations is 119 times 20 plus 260, which is 2640 ms, so the per-frame draw figure is 22 ms. That is 10 percent too high, and nothing in the output says so. If the first picture is drawn before the loop, the same machine gives 20 ms per frame, and the 260 ms can be shown separately.

This matters most for the grass benchmark, whose purpose is to compare flat colours, textures and blades. Loading the layer images is a one-time cost that argument 0 does not have, because it clears `palette.textures`. The difference between arguments 0 and 1 is therefore partly file decoding and upload, not only the cost of sampling textures on each frame.

There is a second, smaller distortion. The fire and level benchmarks call the renderer's `Update` after each step of their run-in, while the map and grass benchmarks only step the world. The particles belong to the renderer, so in those two any active emitter starts timing from nothing. The engine's default emitter makes 12 particles per second that live 1.2 seconds, so such an emitter would be filling up for about the first 72 of the 120 timed frames. With 60 updates beforehand it starts with about 12 particles, close to its steady level of about 14.

I want one run-in routine that all four benchmarks use, because the difference between them comes from the loop being written out four times. `WarmUp` takes the number of frames, steps the world and updates the particles for each, and then draws the last state once. The counts stay at 600, 60, 60 and 120, and the extra picture takes no extra step, so the timed loop begins at the same simulated frame as today.

The obvious alternative is to pause the benchmark's timer during the first iteration. That would not be enough, because `stepSeconds`, `drawSeconds` and the CPU total are kept by hand and would each need the same exception. Raising the iteration count would only dilute the error. Drawing every run-in frame would remove it too, but 600 software-rendered pictures for the fire scene is a lot of waiting when one picture creates what that view needs.

I do not want to simply discard the first picture's time. Once it is out of the averages, a change that made texture loading much slower would no longer show up anywhere. `WarmUp` therefore measures that picture and stores it in a counter, `first_draw_ms`. It covers binding, drawing and `Finish`, but not the particle update, which has already been done by then. The `Finish` also matters for the figures that follow: without it, queued work could still be running when `cpuStart` is read.

The order of set-up needs care in the fire benchmark. It calls `SetViewOverride` after its 600 frames, just before timing. If the run-in picture were drawn from the scene's own camera, it could leave meshes or shader paths for the real view untouched. The view therefore has to be set before `WarmUp`. An override only affects drawing, as far as the renderer's interface describes it, so setting it earlier should not change the particles. In the grass benchmark the palette is already adjusted before the stepping, so the first picture uses the right settings for each argument.

The present loop also ignores the result of `BindOffscreen`. The call fills `error`, but nobody reads it, and the loop goes on to `Draw` into whatever framebuffer happens to be bound. A failed target would then produce a figure that looks plausible and means nothing. I put binding, drawing and finishing into `DrawFrame`, which calls `SkipWithError` with the cause and returns false, and both the run-in and the timed loop use it. The caller must leave at once, because the benchmark library does not end a range-based loop by itself after a skip; `TimeFrames` returns, and so no averages are set from a partial run.

The fire benchmark has a similar silent exit. When `Scene45()` is empty it returns without entering the loop and without marking the run as skipped. The library expects one or the other and probably stops the whole program with its own check, so the remaining benchmarks would be lost with no mention of the scene. A path is empty when the demo scene has no scene-placed grid, so I can give exactly that as the reason. The window check stays separate, since opening the window already reports its own failure and a second message would add nothing.

Moving the draw into a function adds a call and an empty `std::string` to each timed frame. Against a full-screen picture from a software renderer this is far below the noise. The boundaries also stay where they are: `t1` is still taken before the particle update and `t2` after `Finish`, so `draw_ms` still means particles plus drawing. Anything that first comes into view during the timed frames will still be created there, which is part of running the scene, so the header should not promise more than that.

The header comment describes the counters, so it needs to mention the untimed picture and where its time goes. The figures in `docs/performance.md` were presumably measured with the first frame included, so they should be measured again before anyone compares against them. I expect draw and CPU figures to fall slightly, and I would not read that as a faster renderer.

There is no unit test to write for this, but a run can be checked by hand. Every benchmark that succeeds should print `first_draw_ms`, normally well above its `draw_ms`. Calling `WarmUp` with a size the driver refuses should mark the benchmark as skipped with the renderer's message and let the next one run. For the grass benchmark, `first_draw_ms` should rise from argument 0 to argument 1 if the layer images are indeed loaded on first use, which would confirm the main assumption here.

@@ -9,6 +9,9 @@
 //   BM_GameLevelFrame  the game's first mission with its units, at the same size
 // The counters split the frame: step_ms (simulation) and draw_ms (particles and drawing);
 // cpu_all_ms is the CPU time of every thread of the process a frame, the driver's included.
+// Before the timing each benchmark runs its scene in and draws it once: what is made on first
+// use (the offscreen target, what the renderer keeps on the GPU, the driver's shader code)
+// counts in first_draw_ms, the time of that one picture, and not in the averages.
 // llvmpipe's threads come from LP_NUM_THREADS (set to 4 here unless given); figures and the
 // machine are in docs/performance.md.
 #include <benchmark/benchmark.h>
@@ -75,9 +78,42 @@
     return world;
 }
 
+/// Draws the world into the offscreen target of w x h pixels and waits until it is drawn.
+/// Without a target there is nothing to time: the benchmark is then skipped with the cause,
+/// and the caller must return at once (false).
+bool DrawFrame(benchmark::State& state, engine::World& world, engine::gl::Renderer& r, int w, int h) {
+    std::string error;
+    if (!r.BindOffscreen(w, h, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    r.Draw(world, w, h);
+    r.Finish();
+    return true;
+}
+
+/// Brings the world and the renderer to where the timing starts: that many frames, each with
+/// the particles' update as in play, then one picture of the last of them. The picture pays
+/// for what is made on first use, so that the timed frames are ordinary ones; its time is the
+/// counter first_draw_ms. The view and the palette must be set before.
+/// False when the benchmark was skipped (see DrawFrame).
+bool WarmUp(benchmark::State& state, engine::World& world, engine::window::Window& window, int w, int h,
+            int frames) {
+    engine::gl::Renderer& r = window.Renderer();
+    for (int i = 0; i < frames; ++i) {
+        world.Step(1.0 / 60.0);
+        r.Update(world);
+    }
+    const auto t0 = Clock::now();
+    if (!DrawFrame(state, world, r, w, h)) return false;
+    const auto t1 = Clock::now();
+    state.counters["first_draw_ms"] = std::chrono::duration<double>(t1 - t0).count() * 1e3;
+    return true;
+}
+
+/// Times the frames that follow WarmUp and sets the counters of an average frame.
 void TimeFrames(benchmark::State& state, engine::World& world, engine::window::Window& window, int w, int h) {
     engine::gl::Renderer& r = window.Renderer();
-    std::string error;
     double stepSeconds = 0, drawSeconds = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -85,9 +121,7 @@
         world.Step(1.0 / 60.0);
         const auto t1 = Clock::now();
         r.Update(world);
-        r.BindOffscreen(w, h, error);
-        r.Draw(world, w, h);
-        r.Finish();
+        if (!DrawFrame(state, world, r, w, h)) return;
         const auto t2 = Clock::now();
         stepSeconds += std::chrono::duration<double>(t1 - t0).count();
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -103,15 +137,17 @@
 void BM_DemoFireFrame(benchmark::State& state) {
     const int w = 1280, h = 720;
     auto window = OpenOffscreen(w, h, state);
-    if (!window || bench::Scene45().empty()) return;
+    if (!window) return;
+    if (bench::Scene45().empty()) {
+        state.SkipWithError("the demo scene has no scene-placed fire grid");
+        return;
+    }
     auto world = LoadScene(bench::Scene45().string(), w, h, state);
     if (!world) return;
+    // Set before the warm-up, whose picture has to show what the timed ones show.
+    window->Renderer().SetViewOverride(engine::gl::Renderer::View{{128, 60, 70}, {40, 0, 0}, 60});
     // Ten seconds into the fire, so that its ring of burning cells and particles is there.
-    for (int i = 0; i < 600; ++i) {
-        world->Step(1.0 / 60.0);
-        window->Renderer().Update(*world);
-    }
-    window->Renderer().SetViewOverride(engine::gl::Renderer::View{{128, 60, 70}, {40, 0, 0}, 60});
+    if (!WarmUp(state, *world, *window, w, h, 600)) return;
     TimeFrames(state, *world, *window, w, h);
 }
 BENCHMARK(BM_DemoFireFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
@@ -122,7 +158,8 @@
     if (!window) return;
     auto world = LoadScene(std::string(EMBER_SOURCE_DIR) + "/scenes/uboat.json", w, h, state);
     if (!world) return;
-    for (int i = 0; i < 60; ++i) world->Step(1.0 / 60.0);
+    // One second in, with the map menu up.
+    if (!WarmUp(state, *world, *window, w, h, 60)) return;
     TimeFrames(state, *world, *window, w, h);
 }
 BENCHMARK(BM_GameMapFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
@@ -137,8 +174,9 @@
     engine::gl::TerrainPalette& palette = window->Renderer().Palette();
     if (state.range(0) == 0) palette.textures.clear();
     if (state.range(0) < 2) palette.maxGrassBlades = 0;
-    // The walker's own camera, standing in the grass at its start.
-    for (int i = 0; i < 60; ++i) world->Step(1.0 / 60.0);
+    // The walker's own camera, standing in the grass at its start. The palette is set by now,
+    // so the layer images that this argument asks for are not loaded in a timed frame.
+    if (!WarmUp(state, *world, *window, w, h, 60)) return;
     TimeFrames(state, *world, *window, w, h);
 }
 BENCHMARK(BM_DemoGrassFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
@@ -149,10 +187,7 @@
     auto world = LoadScene(std::string(EMBER_SOURCE_DIR) + "/scenes/uboat.json", w, h, state, 0);
     if (!world) return;
     // Two seconds into the first mission: its units are driving, the compass shows them.
-    for (int i = 0; i < 120; ++i) {
-        world->Step(1.0 / 60.0);
-        window->Renderer().Update(*world);
-    }
+    if (!WarmUp(state, *world, *window, w, h, 120)) return;
     TimeFrames(state, *world, *window, w, h);
     state.counters["units"] = double(world->FindAllWithTag("Enemy").size());
 }
